The configuration round-trip fuzz target gives up too early. As soon as one top-level node of a loaded tree holds something the curly format cannot carry, the whole tree skips the load-back comparison, including every sibling that would survive it. Such a tree is only asked whether the save succeeded, and the written text is never looked at. I want the top-level nodes that can be carried to be round-tripped whatever stands beside them, and each saved file to be compared with the text the library documents for that tree. Trees that are compared today must stay compared.

The fuzz target loads an arbitrary file, saves the tree, and then asks `is_carried_config` whether the whole tree can survive the curly format. That function is an `all_of` over the root's children, so a single child whose name starts with "//", or for which `is_carried` is false, makes it false. The entry point then returns 0. All that has been established for that input is that `save_config` returned an ok result.

That is a poor use of fuzz inputs. The exclusions exist for good reasons, but each concerns one node, while the decision is taken for the whole tree. Random mutation easily puts an odd byte somewhere, and a large, otherwise interesting tree then drops out of the strongest property because of one unrelated sibling. The check on the save has a gap of its own: an ok result says nothing about the bytes in the file. For a tree that is not carried whole, a save that wrote truncated or wrong text would pass today.

I want to turn the yes-or-no question into a selection. `carried_part` returns the root with just those top-level children that the format carries, and the round trip runs on that tree. The condition on each child stays exactly the present one, a name that does not start with "//" together with `is_carried`, now named `is_carried_at_top`. No node that is excluded today becomes subject to the comparison, so I am not widening what the format is expected to carry.

The cut is at the top level on purpose. Pruning deeper would save more of each tree, since one bad value three levels down now costs its whole top-level ancestor. But removing a nested child or a value could leave a node in a state that loading never produces, for instance a node flagged as a tag with nothing below it. The renderer may well treat that differently from anything a file gives, and the target would then report failures of trees that I invented. Dropping a complete top-level node gives what a file without that node would presumably load to, apart from sibling order.

Sibling order needs a thought, because the parser's sort is not transitive for names with leading zeros, and a subset of sorted children may be sorted differently on reload. The comparison already goes through `saved_in_byte_order` on both sides, which removes that difference. I keep it and only change its right-hand operand from the loaded tree to the carried part, because the file that is loaded back now holds the carried part.

For the file contents I rely on the library's own contract: `saved_text` is documented as the text that `save_config` writes for the tree. The target can therefore read the file back and compare it byte for byte with `cf::saved_text(tree)`. This holds for any tree, carried or not, because it involves no parsing. I put both checks into one local function, `save`, so the full tree and the carried part go through the same test. The reading helper opens the file in binary mode, so control bytes and line ends arrive as written, and it checks that the file could be opened, so an unreadable file is not mistaken for an empty one.

Saving twice for every input would be wasteful, since the library syncs each new file before renaming it over the old one. When the carried part has as many children as the loaded tree, nothing was dropped, and the first save has already written the right file. The second save therefore runs only when the carried part has fewer children. Comparing the sizes is sufficient because the selection can only drop children and never adds or alters any.

Take a loaded tree with two top-level nodes, `a` with the value "x" and `b` with a value that contains the byte 1. Under the present lines `is_carried_config` is false because of `b`, and the run ends after the ok check. Under the new lines the full tree is saved and its file compared with its text. Then `carried_part` keeps only `a`, 1 is less than 2, the smaller tree is saved and compared in the same way, and the reloaded tree must save the same text as the tree with `a` alone.

If `a` and `b` both hold plain values, the carried part has 2 children, as does the loaded tree, so there is one save, and the load-back comparison is the same as today with the file comparison added. If `b` stands alone, the carried part has no children. An empty configuration is documented to be written as one newline that loads back as the empty configuration, so the round trip still holds and needs no special case. I do not return early for an empty carried part, because a file that loads to an empty tree is round-tripped today and must stay so.

The target is itself the test, so what matters is that its properties are true ones. The opening comment has to state them as they now are, since it speaks of a whole tree that the format can carry. The existing property messages stay as they are, and the two new ones cover opening the saved file and its contents. A corpus entry with one carried and one uncarried top-level node would be worth keeping, so that the second save is reached from the first run.

@@ -1,11 +1,14 @@
 // A configuration file of any content: load_config gives a tree or one of the errors it
-// documents, every tree saves, and a tree that the curly format can carry loads back from
-// what save_config wrote to a tree that saves the same text. Flags that the text does not
+// documents, every tree saves to a file that holds its saved_text, and the top-level nodes
+// that the curly format can carry, saved without the others, load back from what save_config
+// wrote to a tree that saves the same text. Flags that the text does not
 // show may differ (a node merged from a leaf line and a block keeps the leaf flag), and so
 // may the order of siblings: the parser sorts them by the lexical-numeric order, which is not
 // transitive where digit runs carry leading zeros, so sorting sorted siblings again can move
 // them.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,13 @@
   } catch (const tovrane1x::Failure&) {
     return std::nullopt;
   }
+}
+
+// The bytes of a file that save_config wrote.
+std::string text_of_file(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  tovfuzz::check(in.is_open(), "a saved file can be read");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What the format cannot carry: names are written unquoted, so each must read back as one
@@ -57,10 +67,19 @@
          std::all_of(node.children().begin(), node.children().end(), is_carried);
 }
 
-bool is_carried_config(const ct::t& root) {
-  return std::all_of(root.children().begin(), root.children().end(), [](const ct::t& child) {
-    return !child.name().starts_with("//") && is_carried(child);
-  });
+// Top-level names are written at the start of a line, where "//" begins the version trailer.
+bool is_carried_at_top(const ct::t& node) {
+  return !node.name().starts_with("//") && is_carried(node);
+}
+
+// The tree without the top-level nodes that the format cannot carry. Such a node goes with
+// all that is below it: cutting inside it could leave a node of a shape that loading never
+// gives.
+ct::t carried_part(const ct::t& root) {
+  std::vector<ct::t> children;
+  std::copy_if(root.children().begin(), root.children().end(), std::back_inserter(children),
+               is_carried_at_top);
+  return root.with_children(std::move(children));
 }
 
 // Siblings in byte order, at every level.
@@ -70,6 +89,13 @@
   std::stable_sort(children.begin(), children.end(),
                    [](const ct::t& a, const ct::t& b) { return a.name() < b.name(); });
   return node.with_children(std::move(children));
+}
+
+// Saves the tree, which must succeed and leave exactly the tree's saved_text in the file.
+void save(const ct::t& tree, const std::string& file) {
+  tovfuzz::check(cf::save_config(tree, file).ok(), "a loaded tree can be saved");
+  tovfuzz::check(text_of_file(file) == cf::saved_text(tree),
+                 "a saved file holds the text of its tree");
 }
 
 std::string saved_in_byte_order(const ct::t& tree) {
@@ -84,11 +110,14 @@
   tovfuzz::write_file(file, tovfuzz::text_of(data, size));
   const std::optional<ct::t> tree = load(file);
   if (!tree) return 0;
-  tovfuzz::check(cf::save_config(*tree, saved).ok(), "a loaded tree can be saved");
-  if (!is_carried_config(*tree)) return 0;
+  save(*tree, saved);
+  // The nodes that the format carries are tested even beside nodes that it cannot carry. With
+  // no node dropped, the file already holds the carried part.
+  const ct::t carried = carried_part(*tree);
+  if (carried.children().size() < tree->children().size()) save(carried, saved);
   const std::optional<ct::t> again = load(saved);
   tovfuzz::check(again.has_value(), "a saved tree loads back");
-  tovfuzz::check(saved_in_byte_order(*again) == saved_in_byte_order(*tree),
+  tovfuzz::check(saved_in_byte_order(*again) == saved_in_byte_order(carried),
                  "a saved tree loads back the same");
   return 0;
 }
